When one folder fails to sync at the end of a run, the journal keeps the records of all the run's swaps, so the next start re-examines fonts whose folders are safely on disk. A kept record can also be overwritten by a later swap whose record gets the same name, and then that font is never looked at again. Wanted: a run keeps the records only of those ended swaps that touched a folder that did not sync, a new record takes the place of no earlier one, and unfinished records are returned oldest first.

The journal exists so that a font whose swap may not have reached the disk is examined again at the next start. That only works if the records left after a run are the right ones and if they stay there until somebody reads them. The present code is weak on both points, and both concern what happens to a record that survives its run.

The first weakness is in `finishRun`. It folds the result of every `syncFolder` call into a single `synced` flag and forgets the records only when that flag is still true. One failing folder therefore decides for every swap in `ended_`. The comment there speaks of a record outliving a folder that did not sync, but the code keeps every record of the run, including those that have nothing to do with the failed folder.

Take a run with two swaps in process 412. `412-1.swap` touched `/fonts/a` and `/trash`, and `412-2.swap` touched `/media/b` and `/trash`. If `/media/b` fails to sync, `synced` ends up false and both records stay, although everything the first swap did is on disk. With the new lines `unsynced` holds only `/media/b`, so `412-1.swap` is forgotten and `412-2.swap` stays. If `/trash` fails instead, both records stay, because both swaps touched it.

The cause is that `ended` separates what belongs together: the record path goes into `ended_` and the folders go into the shared set `folders_`. By the time `finishRun` runs, nothing says which folder belongs to which record. I need to keep that link, while `folders_` stays as it is, so that a folder touched by fifty swaps is still synced once.

One way would be to read each record back and derive its folders from `fontPath` and `backupPath`. I reject that, because the caller of `ended` states explicitly which folders were touched, and that list may hold more than the two that a record implies. Deriving the folders would silently ignore the extra ones and could drop a record too early. It would also add file reads to the end of every run.

Instead I keep the caller's list beside the record path. `ended_` is a private vector of strings, and I would rather not alter the class's declaration for this, so one entry holds the record path followed by the folders, with a NUL between them. A path handed to the file system cannot contain a NUL, which makes the separator unambiguous. A small `EndedSwap` type with `text` and `fromText` confines that form to one spot, in the same style as `JournalRecord`. These strings live only in memory, so the record files on disk keep their format.

The edge cases of that form are simple. A swap that ended with no folders gives a string without a NUL, `fromText` returns an empty folder list, and `none_of` over an empty list is true, so the record goes as soon as the run finishes. An empty folder name survives the round trip as an empty string. It is the same string that `folders_` holds, so a failed sync of it still keeps its record.

I considered leaving the failed entries in `ended_`, so that the next `finishRun`, or the one in the destructor, would try again. I decided against it. On some systems a second sync after a failed one can report success although the data was lost, and then the record would be dropped on false evidence. Both containers are still cleared at the end, and the kept record waits for the next start, as the comment has always promised.

The second weakness is in `begin`. The record name is the process number, a dash and `++sequence_`, and the file is written with `writeReplacingPlainFile`, which replaces whatever has that name. `sequence_` starts at zero in every `UpdateJournal`. If the program creates a second journal in the same process, its first record is `412-1.swap` again. The same clash occurs when the system hands an old process number to a new process. A record kept on purpose is then replaced by the record of an unrelated swap, and the earlier font is forgotten.

With the new loop, `begin` raises `sequence_` until the name is not that of a regular file. If `412-1.swap` is still there from an earlier run, the present code overwrites it, while the new code writes `412-2.swap` and leaves the earlier one alone. When the first name is free, the result is the same name as today. I pass over regular files only, because that is what a record is. If anything else stands at the name, the write is attempted just as it is now and reports its own result. The check costs one look at the file system for each name tried, which is small beside the durable write that follows.

Once records of several runs can stand side by side, their order matters more. `pending` returns them in the order in which `listFolder` gives the names, which is the file system's own and says nothing about age. Two records can even name the same font, one from each run. Going through them in the order in which the swaps happened is the natural way to reconstruct a history, and it makes any messages about them repeatable. The repair code probably compares digests for each record, so it should not depend on the order, but that still has to be checked.

For the age I use the modification time in `macPairIdentity`, which has nanoseconds, whereas process numbers say nothing about time. File system clocks tick coarsely, so two records can share a time. Then the shorter path goes first, and equal lengths compare as text. Plain text order would put `412-10.swap` before `412-9.swap`, whereas with the length first, the ninth record precedes the tenth. A record that can no longer be examined gets time zero and sorts to the front, and it is still returned. A clock set back between two runs can upset the order, but it never loses a record.

A test should end two swaps in one journal, one of them with a missing folder in its list, and check that after `finishRun` only that swap's record file remains. Another should end a swap with a failing folder, begin a swap in a second journal on the same folder, and check that both record files exist with their own contents. For the order, a test can write two records, set their modification times in reverse of their names and check that `pending` returns the older one first. With equal times, the records numbered nine and ten should come back in that order.

The existing callers need no change. `ended`, `finishRun`, `begin` and `pending` keep their signatures, and a run in which every folder syncs still drops all its records. What callers can notice is that fewer records remain after a partial failure, that a record's number may skip ahead when earlier records are present, and that `pending` now has a defined order.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <future>
+#include <set>
 #include <system_error>
+#include <tuple>
 #include <unistd.h>
 
 namespace fu {
@@ -231,6 +233,37 @@
     return folder_;
 }
 
+namespace {
+
+// When a record was written (seconds, nanoseconds), then its path's length and its path. Records
+// written within one tick of the file system's clock go by name, the shorter first, so that a
+// process's tenth record follows its ninth.
+using RecordAge = std::tuple<int64_t, int64_t, size_t, std::string>;
+
+RecordAge ageOfRecord(const std::string& path) {
+    const auto identity = platform::macPairIdentity(path);
+    const int64_t seconds = identity ? identity->data.modifiedSeconds : 0;
+    const int64_t nanoseconds = identity ? identity->data.modifiedNanoseconds : 0;
+    return RecordAge(seconds, nanoseconds, path.size(), path);
+}
+
+// Several runs may have left records, even of one font: they are told in the order they happened,
+// not in the folder's.
+void sortOldestFirst(std::vector<std::pair<std::string, JournalRecord>>& records) {
+    std::vector<std::pair<RecordAge, std::pair<std::string, JournalRecord>>> aged;
+    aged.reserve(records.size());
+    for (auto& entry : records) {
+        RecordAge age = ageOfRecord(entry.first);
+        aged.emplace_back(std::move(age), std::move(entry));
+    }
+    std::sort(aged.begin(), aged.end(),
+              [](const auto& one, const auto& other) { return one.first < other.first; });
+    for (size_t i = 0; i < aged.size(); ++i)
+        records[i] = std::move(aged[i].second);
+}
+
+} // namespace
+
 std::vector<std::pair<std::string, JournalRecord>> UpdateJournal::pending() {
     auto folder = folderPath();
     if (!folder) return {};
@@ -250,6 +283,7 @@
         auto record = JournalRecord::fromText(std::string(bytes->begin(), bytes->end()));
         if (record) records.emplace_back(path, std::move(*record));
     }
+    sortOldestFirst(records);
     return records;
 }
 
@@ -266,8 +300,12 @@
     auto folder = openedFolder();
     if (!folder) return false;
     const std::string text = record.text();
-    recordPath = *folder + "/" + std::to_string(::getpid()) + "-" + std::to_string(++sequence_) +
-                 kRecordSuffix;
+    // A record already under a name still waits for the next start and is passed over: every
+    // journal counts from one, and the system hands out process numbers again.
+    do {
+        recordPath = *folder + "/" + std::to_string(::getpid()) + "-" +
+                     std::to_string(++sequence_) + kRecordSuffix;
+    } while (platform::itemTypeOf(recordPath) == platform::ItemType::Regular);
     return platform::writeReplacingPlainFile(recordPath, asBytes(text)) == 0;
 }
 
@@ -275,20 +313,56 @@
     (void)platform::removeMacItem(recordPath);
 }
 
+namespace {
+
+// A swap that ended, with the folders that must sync before its record may go. The journal keeps
+// it as one string: the record's path, then each folder after a NUL, which no path can hold.
+struct EndedSwap {
+    std::string recordPath;
+    std::vector<std::string> folders;
+
+    std::string text() const {
+        std::string out = recordPath;
+        for (const std::string& folder : folders) {
+            out += '\0';
+            out += folder;
+        }
+        return out;
+    }
+
+    static EndedSwap fromText(const std::string& text) {
+        EndedSwap ended;
+        size_t end = std::min(text.find('\0'), text.size());
+        ended.recordPath = text.substr(0, end);
+        while (end < text.size()) {
+            const size_t start = end + 1;
+            end = std::min(text.find('\0', start), text.size());
+            ended.folders.push_back(text.substr(start, end - start));
+        }
+        return ended;
+    }
+};
+
+} // namespace
+
 void UpdateJournal::ended(const std::string& recordPath,
                           const std::vector<std::string>& foldersTouched) {
-    ended_.push_back(recordPath);
+    ended_.push_back(EndedSwap{recordPath, foldersTouched}.text());
     folders_.insert(foldersTouched.begin(), foldersTouched.end());
 }
 
 void UpdateJournal::finishRun() {
-    bool synced = true;
+    std::set<std::string> unsynced;
     for (const std::string& folder : folders_)
-        synced = platform::syncFolder(folder) == 0 && synced;
-    // A record outlives a folder that did not sync: the next start looks at that font again.
-    if (synced) {
-        for (const std::string& record : ended_)
-            forget(record);
+        if (platform::syncFolder(folder) != 0) unsynced.insert(folder);
+    // A record outlives a folder of its own swap that did not sync: the next start looks at that
+    // font again. The other swaps of the run are safely on disk, and their records go.
+    for (const std::string& text : ended_) {
+        const EndedSwap swap = EndedSwap::fromText(text);
+        const bool durable =
+            std::none_of(swap.folders.begin(), swap.folders.end(),
+                         [&](const std::string& folder) { return unsynced.contains(folder); });
+        if (durable) forget(swap.recordPath);
     }
     ended_.clear();
     folders_.clear();
